When CreateManagerBlock erases a copy's block but then cannot write it, the grid row turns red while its status still reads "G", and nothing here says which block failed or why. A failed write should be shown as clearly as a failed erase: status "NG", and an error message and debug error box naming the block and the write code. Return codes stay as they are.

CreateManagerBlock treats its two failures differently. When EraseBlocks fails, it sets the run's error message, shows the error box, paints the row in kBlockFailedColor, writes "NG" into kStatusColumn and reports the block as kFailed. When WriteBlock fails, it only paints the row and reports the block. By then the successful erase has already put "G" into the status cell, so the row ends up red with a status that says the block is good. The code from WriteBlock is compared with 0 and dropped, so this function leaves no text that explains the -5.

Take a copy going to block 1023 whose erase succeeds and whose WriteBlock returns 103, which is 100 plus the code for no answer. Today the row is red, the cell reads "G", the reported code is -5, and the error message is whatever was set earlier. With the new lines the cell reads "NG", the message is "Write block1023 fail, #103", and the reported and returned code is still -5. If the erase of block 1023 fails with 3010 instead, the text remains "Erase block1023 fail, #3010" and the result remains -4.

Adding just the missing SetBlockText call would correct the cell but still lose the cause. Copying the erase branch would leave two near-identical sequences that can drift apart again, which is how I read the present mismatch. I prefer one local lambda, failCopy, that takes the block, the text and the result code, does the steps both failures share, and returns the code. It needs only context and serves only this loop, so it has no reason to be visible outside the function. Returning 103 itself would be more direct, but operation_phase.cpp receives this function's result and the header documents -5 for a failed write, so the detail belongs in the text.

The debug log line stays in the erase branch. The logFileAndRecordFailures trait is described as covering a manager block copy that cannot be erased, and I do not want to widen its meaning here. That line still goes out before the error box, which matters because the box waits for the user to close it. WriteBlock may set a message of its own on the USB link; if so, the new text replaces it, but it still carries the numeric code. A write cut short by a stop probably also arrives as a non-zero code, and it then gets the same display that a failed erase already gets.

A test should let the erase succeed and refuse the write, then check for -5, a final status of "NG", a kFailed outcome with code -5, and a message containing the block number and the WriteBlock code. It should also check that the second copy is not attempted, since the return still leaves the loop. A companion case for a refused erase should pin the existing text, the -4 and, where the trait is set, the log line.

@@ -60,27 +60,32 @@
   const auto bytes = context.managerBlock.Pack();
   // The record is shorter than a large block: with 131072-byte blocks, 4108 bytes are passed on.
   const int32_t length = std::min<int32_t>(context.chip.BlockSize, static_cast<int32_t>(kManagerBlockSize));
+  // Shows that a copy could not be made and returns `code`. The "NG" also replaces the "G" that a
+  // successful erase left in the row before its write failed.
+  const auto failCopy = [&context](int32_t block, const std::string& text, int32_t code) {
+    context.Fail(text);
+    context.reporter.ShowErrorBox(text);
+    context.PaintBlockRow(block, kBlockFailedColor);
+    context.SetBlockText(block, kStatusColumn, "NG");
+    context.ReportBlock(block, BlockResult::kFailed, -1, code);
+    return code;
+  };
   // The higher block comes first, and a failure ends the loop, so the second copy is not attempted
   // after a failed first one.
   for (int32_t m : {plan.firstCopy, plan.secondCopy}) {
     const int32_t erased = EraseBlocks(context, m, m + 1);
     if (erased != 0) {
       const std::string text = Format("Erase block%d fail, #%d", m, erased);
-      context.Fail(text);
+      // Logged before the error box, which waits for the user.
       if (context.Traits().logFileAndRecordFailures) context.reporter.WriteLog(text);
-      context.reporter.ShowErrorBox(text);
-      context.PaintBlockRow(m, kBlockFailedColor);
-      context.SetBlockText(m, kStatusColumn, "NG");
-      context.ReportBlock(m, BlockResult::kFailed, -1, -4);
-      return -4;
+      return failCopy(m, text, -4);
     }
     context.PaintBlockRow(m, kErasedColor);
     context.SetBlockText(m, kStatusColumn, "G");
-    // Any write error becomes -5; the code WriteBlock returned is not kept.
-    if (WriteBlock(context, bytes, m, false, length) != 0) {
-      context.PaintBlockRow(m, kBlockFailedColor);
-      context.ReportBlock(m, BlockResult::kFailed, -1, -5);
-      return -5;
+    // Any write error becomes -5; the code WriteBlock returned is kept only in the text.
+    const int32_t written = WriteBlock(context, bytes, m, false, length);
+    if (written != 0) {
+      return failCopy(m, Format("Write block%d fail, #%d", m, written), -5);
     }
     context.PaintBlockRow(m, kProgrammedColor);
     context.ReportBlock(m, BlockResult::kProgrammed);
